On Linux systems where an unnamed file can be created but the kernel refuses to link it into the folder, for example in a container without /proc, saving fails at the last step, although the content is already written in full. A save should succeed there too whenever the folder accepts an ordinary temporary file. This applies both to replacing a file and to taking a free name without overwriting. The result must keep the content, owner, group and permission bits, be safely on disk and stay removable on Ctrl+C. If the save still fails, the error should say what stopped it.

A save normally writes into an unnamed file, and that file only gets a name once it is complete. `linkTemporary` and `linkAs` both rely on `linkFd` for that, so the whole scheme assumes that a file opened with `O_TMPFILE` can later be linked in. `create` checks the first half of that assumption, because it falls back to a temporary name when the unnamed open gives no descriptor. Nothing checks the second half.

`linkFd` makes two attempts. The first is `linkat` with `AT_EMPTY_PATH`, which on many kernels needs a capability that ordinary programs lack, and that refusal shows up as `ENOENT`. The second goes through the path in `self`, which depends on /proc being mounted. In a minimal container or chroot without /proc, both attempts fail, and a sandbox policy can refuse the link in the same way.

Take descriptor 7 holding 100000 finished bytes, with no /proc and no capability. The first `linkat` gives `ENOENT`, the second gives `ENOENT` as well, and `linkFd` returns that. `linkTemporary` forgets the name, sees an error that is not `EEXIST` and returns it. The atomic writer passes any nonzero result of `linkTemporary` to its `fail`, so a good save is lost, with a "no such file" error that points at nothing the user can fix.

The smallest remedy would be to look for /proc in `create` and go straight to a temporary name when it is missing. I decide against it, because it predicts a refusal instead of reacting to one. It would give up unnamed files for a process that has the capability and needs no /proc, and it would miss a policy that denies the link while /proc is mounted. The only reliable answer comes from the link itself, and by then the content is already in the unnamed file.

So the recovery has to start from a complete unnamed file. What always works in a folder that accepts ordinary files is a named temporary file of ours, and `create` already knows how to make one. I move that loop into a file-local function, `openNamed`, which takes the descriptor, name and slot by reference. It keeps the same order: the name is registered for the signal handler before the file exists, and the file is locked as soon as it is open. `create` then simply ends in a call to it, with the caller's `mode`.

Those two properties matter just as much for the copy. A signal in the middle of copying has to remove the half-filled file, and a concurrent save in the same folder must not take it for a dead writer's leftover. Sharing one function means the fallback gets both without a second version of the loop that could drift from the first.

The copying itself is `copyInto`. It reads with `pread` at an explicit offset, so it does not depend on where the unnamed file's position stands, and it advances the offset only by what `write` accepted. A short write is therefore simply read again from where it stopped. For the 100000 bytes above, it moves 65536, then 34464, and the next read returns 0 and ends the loop.

Content is not enough, because the caller may have adjusted the file after creating it. The copy starts out with owner-only permissions and then takes the owner and group if they differ, followed by the permission bits of the unnamed file. The owner goes first, since changing it can clear mode bits. The umask plays no part here, because `fchmod` ignores it and the source mode has already been through it. Extended attributes and access control lists are not carried over, and whether the writer ever sets any on the pending file still has to be checked.

The copy also needs its own `fsync`. The steps of a save put the sync before the link, so the caller has probably synced the unnamed file by this point and believes the data to be safe. That guarantee belongs to the old inode and says nothing about the new one. Without the extra sync, a rename followed by a power cut could leave an empty file under the final name.

After a successful copy, `replaceWithNamed` uses `dup3` to put the copy behind the same descriptor number. This closes the unnamed file in the same call and keeps the number valid for any caller that stored the result of `fd()` earlier. It also avoids having to update `fd_`. The lock survives closing the spare descriptor, because `flock` belongs to the open file description, which both descriptors share. If any step fails, the temporary file is unlinked, its slot is released and the name is cleared, so the object is back to holding an unnamed file that `discard` can drop.

Not every link error should trigger a copy. `EEXIST` has to keep its meaning, since `linkTemporary` tries another name on it and a caller of `linkAs` has to learn that the name is taken. `linkRefused` therefore accepts only errors that can mean that this way of linking is unavailable: `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`. Some of these can also mean a vanished or read-only folder. In that case creating the named file fails too, and its error is returned, so the cost is one extra attempt. A full disk during the copy now reports `ENOSPC` rather than the misleading link error.

In `linkAs`, the fallback fits in front of the branch that already handles a named file. Suppose the wanted name is taken and /proc is missing. Today `linkFd` returns `ENOENT`, and the caller never learns that the name is in use. With the fallback, the file gets its temporary name, the ordinary `linkat` between two names returns `EEXIST`, and `tempName_` stays set. A second call with a different name then skips the copy altogether and links directly, after which the temporary name is unlinked as before.

The injected `Link` failure is still checked before any real link, so a test that makes this step fail keeps getting its error number and does not slip into the copy. I leave `injectedFailure` out of the new helpers on purpose. Additional `Write` or `Sync` occurrences inside the fallback would shift the counts that a test asks for.

A test for this needs an environment where the link is really refused, for example a child process in a mount namespace with /proc covered, on a kernel that demands the capability. It should save a file larger than 65536 bytes over one with mode 0640, then compare content and mode and check that no temporary name of ours is left in the folder. A second case should ask `linkAs` for a taken name, expect `EEXIST` with the existing file untouched, and then succeed with a free name. On a normal system, the existing save tests cover the moved loop whenever they make the `Unnamed` step fail.

@@ -29,6 +29,28 @@
   std::string name = kPrefix;
   for (size_t i = 0; i < kRandom; ++i) name += kAlphabet[random() % (sizeof kAlphabet - 1)];
   return name + kSuffix;
+}
+
+// Creates and locks a file under a fresh temporary name of ours; 0 or the errno (`name` is then
+// empty). The name is recorded for the signal handler before the file exists, so that no instant
+// leaves it unrecorded.
+int openNamed(int dirfd, const std::string& folder, mode_t mode, int& fd, std::string& name,
+              int& slot) {
+  for (int i = 0; i < kAttempts; ++i) {
+    name = randomName();
+    slot = registerTemporary((folder + "/" + name).c_str());
+    fd = ::openat(dirfd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      ::flock(fd, LOCK_EX);
+      return 0;
+    }
+    int err = errno;
+    forgetTemporary(slot);
+    slot = -1;
+    name.clear();
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
 }
 
 // Links an open file (unnamed or not) to `name` in the folder, never replacing anything there.
@@ -40,6 +62,56 @@
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   if (::linkat(AT_FDCWD, self, dirfd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   return errno;
+}
+
+// True for the errors of linkFd that can mean the system does not let an unnamed file be linked
+// in at all (no /proc to reach it through, a sandbox that forbids it).
+bool linkRefused(int err) {
+  return err == EPERM || err == EACCES || err == ENOENT || err == EXDEV || err == EOPNOTSUPP ||
+         err == ENOSYS;
+}
+
+// Copies content, owner, group and mode from one open file to an empty one and syncs the copy.
+int copyInto(int from, int to) {
+  char buffer[65536];
+  off_t at = 0;
+  for (;;) {
+    ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    // After a short write the rest is read again from where the write stopped.
+    ssize_t put = ::write(to, buffer, static_cast<size_t>(got));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    at += put;
+  }
+  struct stat source {}, target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return errno;
+  // The owner goes first: changing it may clear mode bits.
+  if ((source.st_uid != target.st_uid || source.st_gid != target.st_gid) &&
+      ::fchown(to, source.st_uid, source.st_gid) != 0)
+    return errno;
+  if (::fchmod(to, source.st_mode & 07777) != 0) return errno;
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Puts a named copy in the place of the unnamed file behind `fd`, which keeps its number; 0 or
+// the errno (the unnamed file is then still there and `name` is empty).
+int replaceWithNamed(int fd, int dirfd, const std::string& folder, std::string& name, int& slot) {
+  int copy = -1;
+  int err = openNamed(dirfd, folder, S_IRUSR | S_IWUSR, copy, name, slot);
+  if (err != 0) return err;
+  err = copyInto(fd, copy);
+  // The lock belongs to the open file, so it outlives the spare descriptor.
+  if (err == 0 && ::dup3(copy, fd, O_CLOEXEC) < 0) err = errno;
+  ::close(copy);
+  if (err == 0) return 0;
+  ::unlinkat(dirfd, name.c_str(), 0);
+  forgetTemporary(slot);
+  slot = -1;
+  name.clear();
+  return err;
 }
 
 }  // namespace
@@ -93,27 +165,12 @@
     ::flock(fd_, LOCK_EX);
     return 0;
   }
-  // The name is recorded for the signal handler before the file exists, so that no instant
-  // leaves it unrecorded.
-  for (int i = 0; i < kAttempts; ++i) {
-    tempName_ = randomName();
-    slot_ = registerTemporary((folder_ + "/" + tempName_).c_str());
-    fd_ = ::openat(dirfd, tempName_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
-                   mode);
-    if (fd_ >= 0) {
-      ::flock(fd_, LOCK_EX);
-      return 0;
-    }
-    int err = errno;
-    forgetName();
-    tempName_.clear();
-    if (err != EEXIST) return err;
-  }
-  return EEXIST;
+  return openNamed(dirfd, folder_, mode, fd_, tempName_, slot_);
 }
 
 // An unnamed file is linked in under a fresh temporary name (recorded for the signal handler
-// first, so that a signal right after the link still removes it).
+// first, so that a signal right after the link still removes it); where the system refuses the
+// link, a named copy takes its place.
 int PendingFile::linkTemporary() {
   if (!tempName_.empty()) return 0;
   if (injectedFailure(AtomicStep::Link)) return errno;
@@ -124,6 +181,7 @@
     if (err == 0) return 0;
     forgetName();
     tempName_.clear();
+    if (linkRefused(err)) return replaceWithNamed(fd_, dirfd_, folder_, tempName_, slot_);
     if (err != EEXIST) return err;
   }
   return EEXIST;
@@ -154,7 +212,13 @@
 // The final name without replacing anything: linked, then the temporary name (if any) removed.
 int PendingFile::linkAs(const std::string& name) {
   if (injectedFailure(AtomicStep::Link)) return errno;
-  if (tempName_.empty()) return linkFd(fd_, dirfd_, name);
+  if (tempName_.empty()) {
+    int err = linkFd(fd_, dirfd_, name);
+    if (!linkRefused(err)) return err;
+    // A named copy can be linked by its name, without /proc or any capability.
+    err = replaceWithNamed(fd_, dirfd_, folder_, tempName_, slot_);
+    if (err != 0) return err;
+  }
   if (::linkat(dirfd_, tempName_.c_str(), dirfd_, name.c_str(), 0) != 0) return errno;
   ::unlinkat(dirfd_, tempName_.c_str(), 0);
   forgetName();
